The plug-in panel tests exercise the section with a library of a single event, and nothing in that library says what the event's own clips use. Wanted are checks on libraries with several events: when the section counts as not read, how one pack's uses and places add up, and what one missing item does to its row. Partly missing packs should be shown to count as problems in the summary line. The urgency order should be tested with names that do not already sort that way. An unverified pack's details also need checking beyond the status line. The existing checks stay.

The builder at the top of this file, libraryOf, makes exactly one event, "Day", and gives it one project per entry. It never assigns the event's own plugins field, so that field is always unset. Any test that goes through libraryOf therefore describes a library where all uses come from projects in one event. Real libraries have several events, and clips in an event can use a pack without any project doing so.

The panel's interface treats those two sources differently. A project whose list was never read makes the whole section say so, while an event's own unread list does not count. A pack used by an event's own clips gets a place of the form "EVENT / clips in the event", whereas a project gets "EVENT / PROJECT". With libraryOf as it stands, I cannot even write down an input that has such a clip use.

So I start with the builder. I move the project loop into eventOf, which takes the event's name, its projects and optionally the uses of its own clips. libraryOfEvents puts a list of events into the "Wedding" library, and libraryOf becomes a call to both with the single event "Day". Its parameter stays the same, and for two entries it still yields "Cut 1" and "Cut 2" in "Day" with the clips unread, so its present callers get the same library as before.

I considered making libraryOf an overload that takes events. The tests pass it nested braces, and two overloads that both take a QList are easy to make ambiguous there, or at least hard to read. A separate name avoids that question and says at the call what is being passed.

The other piece of set-up the new tests need is an id that counts as installed. Three tests spell it out in the same two statements: a path to "Here.bundle" below machine.root, then mkpath. Three more tests would mean three more copies, so I put those statements in installedId and let the existing tests call it too. The comment about why the folder is created moves to the helper.

For the not-read rule I want both directions. First, "Day" has unread clips and one project with an empty list, while "Evening" has no projects and clips that use packs A and B. The section must not be unread, and its rows must be A and B. Then "Day" is fully read and the second project of "Evening" is not. That must give the not-read line, so code that looked only at the first event, or only at an event's first project, would fail.

The summary test ends with the text "1 of 2 packs have missing items on this Mac". I add a library with four packs: A installed, B missing, C with one item present and one missing, and D with an FxPlug id that cannot be verified. The expected line is "2 of 4 packs have missing items on this Mac", in red. If partial packs were left out it would say 1 of 4, and if unverified ones were included it would say 3 of 4, so the one sentence separates the three readings.

The same library also shows that content takes its statuses from the function it is given. With a function that returns a default PackHealth, whose status is installed, problems must be 0 and the line must read "4 packs, all found on this Mac." That matters because the health function is a parameter: code that asked the checker behind the caller's back would still report two problems here.

The order test has a quieter weakness. By its own comment, Gone is missing, Half is partial and Unsure is unverified, and those three names are already in alphabetical order. A sort that only put the installed packs last and ordered everything else by name would give the same sequence for them. The installed packs also seem to be the only ones with numbers in their names there.

My new order test runs the letters against the statuses: D is missing, C partial, B unverified and A installed, each as "10" and "2", with "10" appended first. Sorting by name alone would begin with "A 2" and end with "D 10". The promised order begins "D 2", "D 10", "C 2" and ends "A 2", "A 10". Numeric comparison is thus checked in all four statuses, and problems must be 4 because the two D and the two C packs count. I keep the existing order test, since it covers one name under two kinds.

In the detail lines, the unverified case compares only the status text, although the comment on the case says only that line changes. I add the missing half: three lines in total, with "Used: I0 ×2" and "In: Day / Cut 1" after the status. The size is an ASSERT_EQ because the following checks index into the list.

The last test follows one pack through three events. "Day" uses Glow once in "Cut 1" and three times in "Cut 2", the clips of "Evening" use Flare twice, and "Party" uses Glow four times in its own "Cut 1". That must be one row with "4 proj", since the two projects called "Cut 1" are in different events. Flare is missing, so the row is partial and orange with "Missing 1 of 2: Flare", and the counts become "Used: Flare ×2, Glow ×8". Building the PackSummary by hand, as summaryOf does for the other detail checks, would skip exactly this adding up.

I choose the event names with care. If one event had both its own clips and a project "Cut 1", the expected text would depend on whether "clips" sorts before "Cut", which is a question of case that the panel's interface does not settle. With "Day", "Evening" and "Party", the event names decide the order between events, and the clips are alone in theirs. The place line is then "In: Day / Cut 1, Day / Cut 2, Evening / clips in the event, Party / Cut 1" under either rule.

There is also wording I deliberately leave unpinned. The summary for a library with a single pack may have its own singular form, and the interface does not spell it out, so my summaries use two packs or more. The same goes for the tone of the unverified status line and of the place line, where I compare only the text.

@@ -13,22 +13,35 @@
 
 namespace {
 
-// Builds a library named "Wedding" with one event, "Day", and one project per entry, named from
-// "Cut 1" up. A nullopt entry makes a project whose plug-in list was never read.
-LibraryInfo libraryOf(const QList<std::optional<QList<PluginUse>>>& projects) {
-    LibraryInfo l;
-    l.name = QStringLiteral("Wedding");
-    l.path = QStringLiteral("/Wedding.fcpbundle");
+// Builds an event with one project per entry, named from "Cut 1" up. A nullopt entry makes a
+// project whose plug-in list was never read; nullopt for `clips` says the same of the event's own
+// clips.
+EventInfo eventOf(const QString& name, const QList<std::optional<QList<PluginUse>>>& projects,
+                  const std::optional<QList<PluginUse>>& clips = std::nullopt) {
     EventInfo e;
-    e.name = QStringLiteral("Day");
+    e.name = name;
+    e.plugins = clips;
     for (qsizetype i = 0; i < projects.size(); ++i) {
         ProjectInfo p;
         p.name = QStringLiteral("Cut %1").arg(i + 1);
         p.plugins = projects[i];
         e.projects.append(p);
     }
-    l.events.append(e);
+    return e;
+}
+
+// Builds a library named "Wedding" with these events.
+LibraryInfo libraryOfEvents(const QList<EventInfo>& events) {
+    LibraryInfo l;
+    l.name = QStringLiteral("Wedding");
+    l.path = QStringLiteral("/Wedding.fcpbundle");
+    l.events = events;
     return l;
+}
+
+// The same library with one event, "Day", whose own clips were never read.
+LibraryInfo libraryOf(const QList<std::optional<QList<PluginUse>>>& projects) {
+    return libraryOfEvents({eventOf(QStringLiteral("Day"), projects)});
 }
 
 // The parameters put kind last, defaulting to "Title", but the PluginUse brace list takes kind
@@ -42,6 +55,14 @@
 // the item as missing.
 QString missingId(const QString& item) {
     return QStringLiteral("~/Titles.localized/Gone/%1.moti").arg(item);
+}
+
+// The path of a folder created on disk below the machine's root, so that a use whose id is this
+// path counts as installed.
+QString installedId(const PluginMachine& machine) {
+    const QString here = QDir(machine.root).filePath(QStringLiteral("Here.bundle"));
+    QDir().mkpath(here);
+    return here;
 }
 
 QString fx(int n) {
@@ -60,9 +81,7 @@
 
 TEST(PluginPanelTest, SummaryLines) {
     PluginMachine machine;
-    // The folder is created on disk so that a use whose id is this path counts as installed.
-    const QString here = QDir(machine.root).filePath(QStringLiteral("Here.bundle"));
-    QDir().mkpath(here);
+    const QString here = installedId(machine);
 
     // One project never read: only the title and the not-read line, whatever else is listed.
     PluginPanel::Content c = PluginPanel::content(
@@ -94,6 +113,46 @@
         (PluginPanel::Line{"1 of 2 packs have missing items on this Mac \u2014 projects using them can show "
                            "an error.",
                            Tone::red}));
+
+    // Partly missing (C) is a problem like wholly missing (B); unverified (D) is none.
+    const LibraryInfo mixed = libraryOf({QList<PluginUse>{
+        use("A", "x", here), use("B", "y", missingId("y")), use("C", "z", here),
+        use("C", "w", missingId("w")), use("D", "v", fx(1))}});
+    c = PluginPanel::content(mixed, packHealth);
+    EXPECT_EQ(c.problems, 2);
+    EXPECT_EQ(
+        PluginPanel::summary(c),
+        (PluginPanel::Line{"2 of 4 packs have missing items on this Mac \u2014 projects using them can show "
+                           "an error.",
+                           Tone::red}));
+
+    // The statuses are the given function's: one that calls every pack installed leaves no problem.
+    c = PluginPanel::content(mixed, [](const PackSummary&) { return PackHealth{}; });
+    EXPECT_EQ(c.problems, 0);
+    EXPECT_EQ(PluginPanel::summary(c),
+              (PluginPanel::Line{"4 packs, all found on this Mac.", Tone::secondary}));
+}
+
+// An unread project in any event makes the section unread; an event's own unread clips do not.
+TEST(PluginPanelTest, NotReadLooksAtTheProjectsOfEveryEvent) {
+    PluginMachine machine;
+    const QString here = installedId(machine);
+    const QList<PluginUse> clips{use("A", "x", here), use("B", "y", here)};
+
+    // Day's clips were never read. Evening has no project, and its clips alone give the rows.
+    PluginPanel::Content c = PluginPanel::content(
+        libraryOfEvents({eventOf("Day", {QList<PluginUse>{}}), eventOf("Evening", {}, clips)}), packHealth);
+    EXPECT_FALSE(c.notRead);
+    EXPECT_EQ(packs(c), (QStringList{"A/Title", "B/Title"}));
+    EXPECT_EQ(PluginPanel::summary(c).text, "2 packs, all found on this Mac.");
+
+    // The one unread project is the last of the last event.
+    c = PluginPanel::content(libraryOfEvents({eventOf("Day", {QList<PluginUse>{}}, clips),
+                                              eventOf("Evening", {QList<PluginUse>{}, std::nullopt})}),
+                             packHealth);
+    EXPECT_TRUE(c.notRead);
+    EXPECT_EQ(PluginPanel::summary(c).text,
+              "Not read yet \u2014 use Scan \u25b8 Refresh Watched Folders.");
 }
 
 TEST(PluginPanelTest, RowsShownAndTheToggle) {
@@ -126,8 +185,7 @@
 // Effect before Title.
 TEST(PluginPanelTest, OrderMostUrgentFirstThenByName) {
     PluginMachine machine;
-    const QString here = QDir(machine.root).filePath(QStringLiteral("Here.bundle"));
-    QDir().mkpath(here);
+    const QString here = installedId(machine);
     const QList<PluginUse> uses{
         use("Pack 10", "a", here),
         use("Unsure", "a", fx(1)),
@@ -146,10 +204,28 @@
     EXPECT_NE(c.rows[3].summary.id(), c.rows[4].summary.id());
 }
 
+// The letters run against the statuses, so sorting by name alone would give another order: D is
+// missing, C partial, B unverified and A installed. Within each status "2" comes before "10".
+TEST(PluginPanelTest, StatusOutranksNameInTheOrder) {
+    PluginMachine machine;
+    const QString here = installedId(machine);
+    QList<PluginUse> uses;
+    for (const QString& n : {QStringLiteral("10"), QStringLiteral("2")}) {
+        uses.append(use(QStringLiteral("A ") + n, "a", here));
+        uses.append(use(QStringLiteral("B ") + n, "a", fx(1)));
+        uses.append(use(QStringLiteral("C ") + n, "a", here));
+        uses.append(use(QStringLiteral("C ") + n, "b", missingId("b")));
+        uses.append(use(QStringLiteral("D ") + n, "a", missingId("a")));
+    }
+    const PluginPanel::Content c = PluginPanel::content(libraryOf({uses}), packHealth);
+    EXPECT_EQ(packs(c), (QStringList{"D 2/Title", "D 10/Title", "C 2/Title", "C 10/Title", "B 2/Title",
+                                     "B 10/Title", "A 2/Title", "A 10/Title"}));
+    EXPECT_EQ(c.problems, 4);
+}
+
 TEST(PluginPanelTest, DetailLines) {
     PluginMachine machine;
-    const QString here = QDir(machine.root).filePath(QStringLiteral("Here.bundle"));
-    QDir().mkpath(here);
+    const QString here = installedId(machine);
     const auto row = [](const PackSummary& summary) {
         return PluginPanel::Row{summary, packHealth(summary)};
     };
@@ -204,7 +280,35 @@
     EXPECT_EQ(lines[1].text, "Used: I0 \u00d72");
     // The same summary with an FxPlug id instead of an existing path changes only the status line.
     lines = PluginPanel::details(row(summaryOf(0, 1, 1, fx(3))));
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].text, "Tovlin can't tell whether this is installed.");
+    EXPECT_EQ(lines[1].text, "Used: I0 \u00d72");
+    EXPECT_EQ(lines[2].text, "In: Day / Cut 1");
     // Three project places give the short text "3 proj".
     EXPECT_EQ(PluginPanel::placesText(summaryOf(0, 0, 3, here)), "3 proj");
 }
+
+// One pack used in several events is one row: the uses of an item add up, each project and each
+// event's own clips are a place, and an item missing in one of them makes the whole pack partial.
+TEST(PluginPanelTest, OnePackAcrossEventsIsOneRow) {
+    PluginMachine machine;
+    const QString here = installedId(machine);
+    const auto glow = [&here](qint64 count) { return use("Pack", "Glow", here, count); };
+    const QList<PluginUse> flare{use("Pack", "Flare", missingId("Flare"), 2)};
+    const PluginPanel::Content c = PluginPanel::content(
+        libraryOfEvents({eventOf("Day", {QList<PluginUse>{glow(1)}, QList<PluginUse>{glow(3)}}),
+                         eventOf("Evening", {}, flare), eventOf("Party", {QList<PluginUse>{glow(4)}})}),
+        packHealth);
+    ASSERT_EQ(c.rows.size(), 1);
+    EXPECT_EQ(c.problems, 1);
+    // "Cut 1" of Day and "Cut 1" of Party are two places.
+    EXPECT_EQ(PluginPanel::placesText(c.rows[0].summary), "4 proj");
+
+    const QList<PluginPanel::Line> lines = PluginPanel::details(c.rows[0]);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], (PluginPanel::Line{"Installed, but some of the items these projects use are missing.",
+                                           Tone::orange}));
+    EXPECT_EQ(lines[1], (PluginPanel::Line{"Missing 1 of 2: Flare", Tone::orange}));
+    EXPECT_EQ(lines[2].text, "Used: Flare \u00d72, Glow \u00d78");
+    EXPECT_EQ(lines[3].text, "In: Day / Cut 1, Day / Cut 2, Evening / clips in the event, Party / Cut 1");
+}
